`ASecondPublishingProcessIsRefused` starts its background demo differently from the other demo runs. That demo inherits this process's `RYX_BRIDGE` and `RYX_DEMO_UI`, and a failed assertion before the end of the test leaves it playing for over two minutes. The test also never checks that the refusals leave the first demo running. Please give the background demo the same environment as the others, stop it however the test ends, and check that it survives. The repeated demo command lines and sequence number checks should be stated once, and the test for where the journal went should check the journal's contents too.

The weak spot is in `ASecondPublishingProcessIsRefused`. It needs a demo that is still publishing while two others try to start, so it forks and calls `execl` on `RYX_READER_BIN` by hand. The remaining foreground runs that this work touches go through `run_reader` with `env_without_bridge_override()`, which removes `RYX_BRIDGE` and `RYX_DEMO_UI`. `execl` passes on the environment of the test process as it is, so the background demo is the one demo run here that still receives both variables.

Take a shell in which `RYX_BRIDGE` is set to some folder of the developer's own. Today the child receives that value, and the reader probably then publishes into that folder instead of `common / "RYX"`. In that case `signals.lock` never appears where the test looks for it, and `wait_for` gives up after 10 seconds. With the variable removed from the child's environment, the child behaves as it does in a shell where `RYX_BRIDGE` was never set.

The second problem is what follows such a failure. The wait is inside an `ASSERT_TRUE`, which returns from the test at once, while the `kill` and `waitpid` stand at the very end. The child is therefore neither signalled nor reaped, and it goes on playing a script that takes over two minutes at normal speed. Meanwhile the `TempDir` destructor removes the folders the child is still using. An exception thrown anywhere between the fork and the last lines has the same effect.

Turning the `ASSERT_TRUE` into an `EXPECT_TRUE`, or signalling the child in a branch before the assertion, would cover just one way out of the test. Cleanup that must happen on every way out belongs in a destructor, so I want a small class, `BackgroundReader`, that owns the process id. The test declares `dir` before it, so the object is destroyed first: the reader is stopped and waited for before its folders are removed.

The environment does not need new logic. `test::environment_with` already takes the same map that `ProgramOptions::env` holds and returns `NAME=value` entries, so passing it `env_without_bridge_override().env` gives the child the same variables as the other runs. `run_program` itself is no substitute, because it runs a program to its end before it returns, and this test needs one that is still alive.

Switching from `execl` to `execve` means building two null-terminated pointer arrays. I build both, and the strings they point into, before `fork`, so that the child does nothing except call `execve`, or `_exit(127)` if that fails. The strings are locals of the constructor and live across the call, so the pointers stay valid for as long as they are needed.

The process id needs some care. If `fork` fails it returns -1, and `kill` with -1 would signal every process the user is allowed to signal, so the destructor must act on a positive id alone. If the reader has ended by itself, its id must not be used again once it has been reaped. A `running()` member deals with both: it calls `waitpid` with `WNOHANG`, sets the id to -1 when the child has ended, and reports whether the id is still positive. The destructor asks `running()` first and sends `SIGTERM` only when the answer is yes.

With `running()` available, the test can also check something it leaves open today. It shows that both later starts are refused, but not that the first demo survives them; a contender that pushed the first one out and then failed itself would still pass. One `EXPECT_TRUE(first.running())` after the second refusal closes that gap. It holds on a healthy run, because the first demo plays for over two minutes and refused starts should take very little of that time.

The command line is the other half of the inconsistency. The call with `--home`, `--common`, `demo` and a speed is spelled out again and again, and the background start has its own version of it. I want an aggregate, `DemoRun`, holding the two folders, with `args()` for the arguments and `play()` for a foreground run. `args()` without a speed leaves `--speed` out, which is what the background demo does today. The foreground and background starts then get their arguments from one function.

`DemoRun` deliberately creates no folders. The first refused start names `dir / "other"`, which this test does not create, and the blocked case puts a folder where the journal file should be. A constructor that created the Common folder would quietly alter the first of these. The `create_directories` calls therefore stay in the tests, where a reader can see which folder exists and which does not.

The sequence number check is also written twice, with different starting numbers. `numbered_events` reads the journal, compares the `seq` of each line with the expected number, and returns the line count. The count is returned rather than checked inside because the callers expect different things of it: one wants exactly 9, the other more than 10.

Two examples show that no check is loosened. In the folder test, line 0 is compared with "1" and line 8 with "9" today; with `first` equal to 1 the comparisons are the same, and the size is still asserted to be `9u`. In the recovery test the journal starts with a line holding `seq=41`, so line 0 is compared with "41" and line 9 with "50", both today and with `first` equal to 41. The final comparison of `journal.seq` with 40 plus the number of lines stays as well. The one difference is that the numbers are compared before the size is asserted, which changes no verdict.

`EndsWithWhereTheJournalWentAndFailsWhenNoWriteSucceeded` can gain from the same helper. Today its successful half believes the last console line when that says 9 events were written, and never opens the file. Both of its folders are fresh, so the journal should hold 9 lines numbered from 1, the result the folder test already expects of a run at the same speed. Checking this ties the message to the contents of the journal.

I keep the test names and the plain `TEST` form. A fixture would also work, but GoogleTest does not allow `TEST` and `TEST_F` in one suite, so every `ProgramDemo` test would have to be converted, including those that gain nothing from it. Runs that need special options can go on calling `run_reader` or `run_program` directly. What remains to be pinned down is in the checks themselves: the first demo is alive after both refusals, and the journal holds the 9 events the program claims.

@@ -50,13 +50,85 @@
   return options;
 }
 
+// The reader folder and the Common folder of a demo run. Neither is created
+// here: some tests want one that does not exist.
+struct DemoRun {
+  fs::path home;
+  fs::path common;
+
+  [[nodiscard]] fs::path journal() const { return common / "RYX" / "signals.ryx"; }
+  // Without a speed the script plays at normal speed.
+  [[nodiscard]] std::vector<std::string> args(const std::string& speed = "") const {
+    std::vector<std::string> out = {"--home", home.string(), "--common", common.string(), "demo"};
+    if (!speed.empty()) out.insert(out.end(), {"--speed", speed});
+    return out;
+  }
+  // Plays the script to its end.
+  [[nodiscard]] test::ProgramResult play(const std::string& speed) const {
+    return run_reader(args(speed), env_without_bridge_override());
+  }
+};
+
+// Checks that the journal's lines are numbered upwards from `first` without a
+// gap; returns how many there are.
+std::size_t numbered_events(const fs::path& journal, std::size_t first) {
+  const std::string text = read_text(journal);
+  const auto lines = split_lines(text);
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    EXPECT_EQ(fields(lines[i])["seq"], std::to_string(first + i)) << journal.string();
+  return lines.size();
+}
+
+// A ryx-reader running beside the test, in the same environment as the other
+// runs. It is stopped and waited for when the object goes, so that a failed
+// check leaves no process behind.
+class BackgroundReader {
+ public:
+  explicit BackgroundReader(std::vector<std::string> args) {
+    // All made before the fork: the child only starts the program.
+    args.insert(args.begin(), RYX_READER_BIN);
+    auto env = test::environment_with(env_without_bridge_override().env);
+    const auto argv = pointers(args);
+    const auto envp = pointers(env);
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::execve(RYX_READER_BIN, argv.data(), envp.data());
+      ::_exit(127);
+    }
+  }
+  ~BackgroundReader() {
+    if (!running()) return;
+    ::kill(pid_, SIGTERM);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  BackgroundReader(const BackgroundReader&) = delete;
+  BackgroundReader& operator=(const BackgroundReader&) = delete;
+
+  // Whether it still runs. One that has ended is reaped here, and its
+  // process id is not used again.
+  [[nodiscard]] bool running() {
+    if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = -1;
+    return pid_ > 0;
+  }
+
+ private:
+  // The texts as the null-terminated array that execve takes.
+  static std::vector<char*> pointers(std::vector<std::string>& texts) {
+    std::vector<char*> out;
+    for (auto& text : texts) out.push_back(text.data());
+    out.push_back(nullptr);
+    return out;
+  }
+
+  pid_t pid_ = -1;
+};
+
 TEST(ProgramDemo, PlaysTheScriptIntoJournalHistoryStateAndLog) {
   TempDir dir;
   const auto home = dir / "home";
   const auto common = dir / "common";
   fs::create_directories(common);
-  const auto r = run_reader({"--home", home.string(), "--common", common.string(), "demo", "--speed", "100"},
-                            env_without_bridge_override());
+  const auto r = DemoRun{home, common}.play("100");
   ASSERT_EQ(r.status, 0) << r.err;
 
   // History: eight records with exactly the six keys of a demo record.
@@ -206,9 +278,10 @@
   TempDir dir;
   const auto common = dir / "common";
   fs::create_directories(common);
-  auto r = run_reader({"--home", (dir / "home").string(), "--common", common.string(), "demo", "--speed", "1000"},
-                      env_without_bridge_override());
-  ASSERT_EQ(r.status, 0) << r.err;
+  const DemoRun written{dir / "home", common};
+  auto r = written.play("1000");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(numbered_events(written.journal(), 1), 9u);
   EXPECT_TRUE(last_line(r.out).ends_with(" demo: 9 events written to the journal " +
                                          (common / "RYX" / "signals.ryx").string()))
       << r.out;
@@ -216,8 +289,7 @@
   // A journal that every write fails on.
   const auto blocked = dir / "blocked";
   fs::create_directories(blocked / "RYX" / "signals.ryx");  // a folder where the journal should be
-  r = run_reader({"--home", (dir / "home2").string(), "--common", blocked.string(), "demo", "--speed", "1000"},
-                 env_without_bridge_override());
+  r = DemoRun{dir / "home2", blocked}.play("1000");
   EXPECT_NE(r.status, 0);
   EXPECT_NE(last_line(r.out).find(" demo: none of the 9 events reached the journal " +
                                   (blocked / "RYX" / "signals.ryx").string() + ": "),
@@ -233,13 +305,10 @@
   // Folders where the history file and the sequence file's temporary file go.
   fs::create_directories(home / "history" / "-1000000000001.jsonl");
   fs::create_directories(home / "journal.tmp" / "x");
-  const auto r = run_reader({"--home", home.string(), "--common", common.string(), "demo", "--speed", "1000"},
-                            env_without_bridge_override());
-  ASSERT_EQ(r.status, 0) << r.err;
-  const std::string journal = read_text(common / "RYX" / "signals.ryx");
-  const auto lines = split_lines(journal);
-  ASSERT_EQ(lines.size(), 9u);
-  for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(fields(lines[i])["seq"], std::to_string(i + 1));
+  const DemoRun demo{home, common};
+  const auto r = demo.play("1000");
+  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_EQ(numbered_events(demo.journal(), 1), 9u);
   EXPECT_NE(r.out.find("cannot write the history of channel -1000000000001: "), std::string::npos) << r.out;
   // What failed is the sequence file, not the journal.
   EXPECT_NE(r.out.find("cannot save the sequence number in " + (home / "journal.seq").string() + " ("),
@@ -258,9 +327,8 @@
   const auto common = dir / "common";
   test::write_text(home / "journal.seq", "9223372036854775807");
   test::write_text(common / "RYX" / "signals.ryx", "v=1\tseq=41\tkind=INFO\n");
-  const std::vector<std::string> args = {"--home", home.string(), "--common", common.string(), "demo", "--speed",
-                                         "1000"};
-  auto r = run_reader(args, env_without_bridge_override());
+  const DemoRun demo{home, common};
+  auto r = demo.play("1000");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find((home / "journal.seq").string() +
                        " holds '9223372036854775807', not a sequence number the journal can go on from"),
@@ -268,15 +336,13 @@
       << r.out;
   EXPECT_EQ(read_text(home / "journal.seq"), "50");
   // After a restart numbering goes on upwards.
-  r = run_reader(args, env_without_bridge_override());
-  ASSERT_EQ(r.status, 0) << r.err;
-  const std::string journal = read_text(common / "RYX" / "signals.ryx");
-  const auto lines = split_lines(journal);
+  r = demo.play("1000");
+  ASSERT_EQ(r.status, 0) << r.err;
+  const auto events = numbered_events(demo.journal(), 41);
   // A quick second run repeats message ids of the first (tenths of seconds),
   // which the engine drops as repeated deliveries; the others are numbered on.
-  ASSERT_GT(lines.size(), 10u);
-  for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(fields(lines[i])["seq"], std::to_string(41 + i));
-  EXPECT_EQ(read_text(home / "journal.seq"), std::to_string(40 + lines.size()));
+  ASSERT_GT(events, 10u);
+  EXPECT_EQ(read_text(home / "journal.seq"), std::to_string(40 + events));
 }
 
 TEST(ProgramDemo, ASecondPublishingProcessIsRefused) {
@@ -285,12 +351,7 @@
   const auto common = dir / "common";
   fs::create_directories(common);
   // The first demo plays at normal speed (over two minutes) in the background.
-  const pid_t first = ::fork();
-  if (first == 0) {
-    const std::string h = home.string(), c = common.string();
-    ::execl(RYX_READER_BIN, RYX_READER_BIN, "--home", h.c_str(), "--common", c.c_str(), "demo", nullptr);
-    ::_exit(127);
-  }
+  BackgroundReader first(DemoRun{home, common}.args());
   // The bridge lock may come before the settings are saved: wait for both.
   const auto saved_common = [&] {
     const json settings = json::parse(read_text(home / "settings.json"), nullptr, false);
@@ -299,22 +360,19 @@
   ASSERT_TRUE(test::wait_for([&] { return fs::exists(common / "RYX" / "signals.lock") && saved_common(); },
                              std::chrono::seconds(10)));
   // Same reader folder: refused, before its --common reaches the settings.
-  auto r = run_reader({"--home", home.string(), "--common", (dir / "other").string(), "demo", "--speed", "100"},
-                      env_without_bridge_override());
+  auto r = DemoRun{home, dir / "other"}.play("100");
   EXPECT_NE(r.status, 0);
   EXPECT_NE(r.err.find(home.string()), std::string::npos) << r.err;
   EXPECT_TRUE(saved_common()) << read_text(home / "settings.json");
   // Another reader folder on the same bridge folder: refused too, before
   // the settings, the access token or the log are written there.
-  r = run_reader({"--home", (dir / "home2").string(), "--common", common.string(), "demo", "--speed", "100"},
-                 env_without_bridge_override());
+  r = DemoRun{dir / "home2", common}.play("100");
   EXPECT_NE(r.status, 0);
   EXPECT_NE(r.err.find((common / "RYX").string()), std::string::npos) << r.err;
   for (const char* name : {"settings.json", "web_token", "reader.log", "engine_state.json", "journal.seq"})
     EXPECT_FALSE(fs::exists(dir / "home2" / name)) << name;
-  ::kill(first, SIGTERM);
-  int status = 0;
-  ::waitpid(first, &status, 0);
+  // Neither attempt stopped the demo that was there first.
+  EXPECT_TRUE(first.running());
 }
 
 }  // namespace
